A TempFolder deletes everything when it goes out of scope, so once a test has failed there is no way to look at the files the program wrote there. Let whoever runs the tests keep these folders by setting the environment variable ZUBROLL_KEEP_TEMP. The value "changed" should keep just the files that differ from what the fixture writers wrote, because the catalogue's images and sounds would otherwise bury them. Unset, empty or "0" should behave as today, and any other value should keep everything. The path of each kept folder should be printed to stderr.

The destructor of TempFolder has one behaviour: it calls remove_all on path_ and ignores any error. That is right for an ordinary run, but it also destroys the evidence when a test goes wrong. A settings file with a wrong byte or a replay that was not saved is gone by the time the failure is read. The only way to see it today is to stop the process in a debugger before the destructor runs, or to change the fixture code temporarily.

The choice belongs to the person running the tests and not to a single test, so an environment variable is the right switch. A constructor argument would have to be passed at every place that makes a TempFolder, and it would need a rebuild each time someone wants to look. The tests already work with environment variables through EnvVar, so the mechanism fits. I name it ZUBROLL_KEEP_TEMP, which matches the zubroll_test_ prefix of the folders.

Simply skipping remove_all is useful but often not enough. The catalogue declares 75 images and 68 waves, and a test that calls WriteFixtureData gets all of them in its folder. The one file the program wrote or altered is then hard to find among them. So I want two ways of keeping: everything, for rerunning a scenario by hand, and "changed", for seeing what the test left behind.

For "changed" I need to know which files are still exactly as the fixtures wrote them. The function put is the natural place to learn that, because every fixture file passes through it and it has both the path and the bytes. After a successful write and close it stores a hash of the bytes under the path. Comparing modification times would be weaker, since a program can rewrite a file within the clock's resolution. Storing the full contents would be exact, but it would hold a second copy of every image and sound in memory.

When the folder goes away, remove_unchanged visits the recorded paths that start with the folder's path, reads each file back and deletes it if the hash still matches. Because path_ ends in '/', the folder numbered 1 cannot match the files of the folder numbered 10. A file that put never recorded is not touched, so anything the program created stays. A fixture file that the program overwrote with different bytes has another hash and stays too. One that was rewritten with identical bytes counts as unchanged, which is the meaning I want. A hash collision could in theory delete a changed file, but for a debugging aid that risk is negligible.

After that, empty folders are just noise. I collect the folders with a recursive iterator, which lists a folder before its contents, and remove them in reverse order. The remove call fails on a folder that still holds something, so no separate emptiness check is needed. I use symlink_status so that a symbolic link to a folder is not mistaken for a folder and deleted. If the test left nothing of its own, the temporary folder itself disappears and no path is printed.

Take a folder /tmp/zubroll_test_4242_0/ in which WriteFile writes in.txt with the text "abc" and ZRStage/HARD.EGS with the text "older", and suppose the program then replaces HARD.EGS with other bytes and creates Zubroll.ini. Under the present lines all three files vanish with the folder. With "changed", in.txt still matches its hash and is deleted, while HARD.EGS and Zubroll.ini remain, and stderr shows "kept /tmp/zubroll_test_4242_0/". With "all", in.txt remains as well.

The parsing should err on the side of keeping. Unset, the empty string and "0" mean the present behaviour, and "changed" is matched exactly. Any other value, such as "1" or a misspelt "chnged", keeps everything, so a typing mistake costs some disk space and not the files someone was after. I read the variable once per process. Otherwise put might skip recording while the destructor expects records, and then unchanged fixtures would be kept for no apparent reason.

Lifetime needs some care. A TempFolder may have static storage, and its destructor then runs during program exit, possibly after an ordinary static map has been destroyed. The map of hashes is therefore allocated once and never destroyed. It stays reachable through its static reference, so a leak checker should not complain. The entries of a folder are erased as they are visited, so the map does not grow through a long run, and in the default mode put records nothing at all.

The destructor must still not throw. The filesystem calls I use there take an error_code, and the iterator advances through increment with one instead of the throwing operator. If a file cannot be read back or removed, it simply stays in the kept folder. If the iteration stops early on an unreadable folder, the worst outcome is that some empty folders survive.

Kept folders also give the constructor's loop a more frequent case. A later run that happens to get the same process id can find its first names taken. The loop already handles that, because create_directory returns false for an existing folder and the counter moves on, so only its comment needs to mention it. The result of put stays as it is: true only when all bytes were written and fclose succeeded. The header describes the folder as removed by the destructor, which remains true by default, though its comment could mention the variable later.

Since the mode is read once, a test should run a small helper process for each value rather than change the variable halfway through. It should pin down that without the variable nothing remains, that "changed" keeps an overwritten fixture and a newly created file while dropping an untouched one, that a folder holding only untouched fixtures disappears completely, and that "all" keeps everything. A folder nested two levels deep is worth including, because it depends on the reverse order of removal.

@@ -4,14 +4,21 @@
  * also provides a temporary folder and an operations probe that stacks over Ops. Every writer goes
  * through put, and each returns false at the first file that fails, so a false result can leave a
  * folder partly written.
+ *
+ * The environment variable ZUBROLL_KEEP_TEMP keeps the temporary folders for inspection: "changed"
+ * keeps only the files that differ from what the writers here wrote, any other value except "0"
+ * keeps everything. The path of each kept folder is printed to stderr.
  */
 #include "fixtures.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -20,6 +27,34 @@
 #include "zubroll/sprite/catalogue.h"
 
 namespace zubroll::test {
+
+namespace {
+// What the destructor of a TempFolder leaves in place.
+enum class Keep { kNothing, kChanged, kAll };
+
+// Unset, empty or "0" keeps nothing. An unknown value keeps everything, so a mistyped one does not
+// cost the files. The variable is read once, so put and the destructors always agree.
+Keep keep_mode() {
+  static const Keep mode = [] {
+    const char* v = std::getenv("ZUBROLL_KEEP_TEMP");
+    const std::string_view value = v ? v : "";
+    if (value.empty() || value == "0") return Keep::kNothing;
+    return value == "changed" ? Keep::kChanged : Keep::kAll;
+  }();
+  return mode;
+}
+
+// The hash of each file's bytes as put wrote them, by path; filled only for Keep::kChanged. The
+// map is never destroyed, so a TempFolder with static storage can still use it at exit.
+std::map<std::string, size_t>& written_hashes() {
+  static auto& hashes = *new std::map<std::string, size_t>;
+  return hashes;
+}
+
+size_t hash_bytes(const void* data, size_t size) {
+  return std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(data), size));
+}
+}  // namespace
 
 // Copies Engine, Images and LTable from the operations already installed, so code reading them
 // through Ops still sees the same objects. With no operations installed, they keep their defaults.
@@ -41,7 +76,7 @@
 TempFolder::TempFolder() {
   // The process id plus a counter that persists across instances give each folder a fresh name.
   // create_directory returns false for a name that already exists, so the loop moves on to the
-  // next number.
+  // next number. Such a name can be a folder that an earlier run kept.
   static int counter = 0;
   const auto base = std::filesystem::temp_directory_path();
   for (;;) {
@@ -55,10 +90,39 @@
   }
 }
 
+namespace {
+// Deletes the files under folder that still hold the bytes put wrote, then the folders left
+// empty, folder itself included. folder ends in '/'.
+void remove_unchanged(const std::string& folder) {
+  auto& hashes = written_hashes();
+  std::error_code ec;
+  for (auto h = hashes.lower_bound(folder); h != hashes.end() && h->first.starts_with(folder);) {
+    std::vector<uint8_t> bytes;
+    if (platform::read_file(h->first, bytes) && hash_bytes(bytes.data(), bytes.size()) == h->second)
+      std::filesystem::remove(h->first, ec);
+    h = hashes.erase(h);
+  }
+  // A folder is listed before the ones inside it, so the list is walked backwards. remove fails
+  // on a folder that still holds something, which leaves it in place.
+  std::vector<std::filesystem::path> folders{folder};
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code status_ec;
+    if (it->symlink_status(status_ec).type() == std::filesystem::file_type::directory) folders.push_back(it->path());
+  }
+  for (auto f = folders.rbegin(); f != folders.rend(); ++f) std::filesystem::remove(*f, ec);
+}
+}  // namespace
+
 TempFolder::~TempFolder() {
   std::error_code ec;
-  // The error_code overload keeps the destructor from throwing if removal fails.
-  std::filesystem::remove_all(path_, ec);
+  // The error_code overloads keep the destructor from throwing if a call fails.
+  if (keep_mode() == Keep::kNothing) {
+    std::filesystem::remove_all(path_, ec);
+    return;
+  }
+  if (keep_mode() == Keep::kChanged) remove_unchanged(path_);
+  if (std::filesystem::exists(path_, ec)) std::fprintf(stderr, "kept %s\n", path_.c_str());
 }
 
 void FixturePalette(TRGB pal[256]) {
@@ -79,7 +143,10 @@
   const bool ok = std::fwrite(data, 1, size, f) == size;
   // The file is closed even after a short write. The result is true only if every byte was written
   // and the close succeeded.
-  return std::fclose(f) == 0 && ok;
+  if (std::fclose(f) != 0 || !ok) return false;
+  // Recorded so that remove_unchanged can tell this file from one changed since.
+  if (keep_mode() == Keep::kChanged) written_hashes()[path] = hash_bytes(data, size);
+  return true;
 }
 bool put(const std::string& path, const std::vector<uint8_t>& v) { return put(path, v.data(), v.size()); }
 }  // namespace
